The frame tests cover a start page handed over at construction and a frame that has none. They do not cover a start page supplied to a frame that already exists, which is how the window folders deliver their views. Please cover that case: tab 188 becomes usable, start-up shows the page instead of the board, and switching between the two keeps the one page.

The opening comment describes the last test as one that builds a frame with no factories at all, to show what start-up falls back to. That leaves a gap between a frame that gets its views in its constructor and a frame that never gets any. The application itself takes a third path: each window folder calls RegisterMainView on a frame that already exists. If that call stored the view but left the tab disabled, or if start-up looked only at what the constructor received, the program would open on the board and these tests would still pass.

I want a separate test that starts from CMainFrame frame(app) with no parts, because then the start page can only come from the late registration. Adding a late view to the FrameViews fixture would be weaker, since that frame already has a start page and start-up would prove nothing new. Tab 188 is the right id because start-up treats it specially, and the new test can first check that it is disabled. The view needs only a factory that counts its calls and an activation that does nothing, so a shared helper for counting views is not worth the indirection. The counter has to be declared before the frame, because the factory captures it by reference and the frame holds that factory until it is destroyed.

Two inputs show the difference. With no factory for 188, start-up falls back to the board, which answers to tab 268, and that is the only outcome the opening comment promises today for a frame built this way. With a view registered for 188 before OnTimer(CMainFrame::TimerStartup) runs, the new test expects IsTabEnabled(188) to turn from false to true. It then expects m_nCurViewID, m_nLastViewID and the selected ribbon tab all to be 188, with a current view that is not the board and a hidden message bar.

The test should also pin down what happens after start-up. Going to 268 must bring back the board with its message bar, and returning to 188 must show the same widget with the creation count still at 1. That catches a registration that works for the first showing but does not keep the widget. I compare CurrentView() with FindMainView(188), so the check ties the shown widget to the one stored under the tab. I leave out replacing a view that has already been made, because RegisterMainView allows it but its declaration does not say what becomes of the old widget.

The profile override needs the same care as in the neighbouring tests: the frame and the application object live in an inner block, so both are gone before SetFileOverride(QString()) lifts it. The opening comment also has to change, because the fallback test is no longer the last one and two tests now build a frame without factories. No production code is involved, since the expectations follow from what RegisterMainView already promises.

@@ -3,8 +3,9 @@
  * and count each creation and activation by view id. The fixture supplies views 188, 265 and 272
  * and hands over the board separately, which answers to tab 268. Tests run the start-up timer's
  * handler by hand, then call the tab handler and compare the current view, the counters, the side
- * pane and the message bar. The last test builds a frame with no factories at all, to show what
- * start-up falls back to.
+ * pane and the message bar. The last two tests build a frame with no factories at all: one shows
+ * what start-up falls back to, the other registers the start page on the finished frame and
+ * expects start-up to show it.
  */
 #include "core/CPloverApp.h"
 #include "mainframe/CMainFrame.h"
@@ -186,4 +187,45 @@
     CProfile::SetFileOverride(QString());
 }
 
+TEST(FrameStartPage, AStartPageRegisteredOnTheFinishedFrameIsShownAtStartup)
+{
+    QTemporaryDir dir;
+    CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
+    {
+        // Declared before the frame, which keeps the factory that counts here.
+        int created = 0;
+        CPloverApp app;
+        CMainFrame frame(app);
+        auto* board = new QWidget();
+        frame.SetViewHome(nullptr, board, nullptr);
+        EXPECT_FALSE(frame.RibbonBar()->IsTabEnabled(188));
+        // The window folders hand over their views this way, after the frame exists.
+        frame.RegisterMainView(188, {[&created](QWidget* parent) {
+                                         ++created;
+                                         return new QWidget(parent);
+                                     },
+                                     [](QWidget*) {}});
+        EXPECT_TRUE(frame.RibbonBar()->IsTabEnabled(188));
+
+        frame.OnTimer(CMainFrame::TimerStartup);
+        QWidget* startPage = frame.CurrentView();
+        ASSERT_NE(startPage, nullptr);
+        EXPECT_NE(startPage, board);
+        EXPECT_EQ(frame.FindMainView(188), startPage);
+        EXPECT_EQ(frame.m_nCurViewID, 188);
+        EXPECT_EQ(frame.m_nLastViewID, 188);
+        EXPECT_EQ(frame.RibbonBar()->CurrentTabId(), 188);
+        EXPECT_TRUE(frame.MessageBar()->isHidden());
+
+        // The board is still behind its own tab, and the way back makes no second start page.
+        frame.OnRibbonTabChanged(268);
+        EXPECT_EQ(frame.CurrentView(), board);
+        EXPECT_FALSE(frame.MessageBar()->isHidden());
+        frame.OnRibbonTabChanged(188);
+        EXPECT_EQ(frame.CurrentView(), startPage);
+        EXPECT_EQ(created, 1);
+    }
+    CProfile::SetFileOverride(QString());
+}
+
 } // namespace
